The sprite, global z order and render texture tests in RendererTest look only at single pixels, well away from the edges of what is drawn. A picture drawn several points too wide, or a layer that starts a few points late, still passes them. Please make these tests also check the whole area a shape should fill: the right colour throughout and an end exactly at the expected edges. A failure should name a pixel that is wrong and show its colour. The existing probes stay, and the invisible sprite needs no area check.

The three tests judge a frame by a handful of probes. In the sprite test the probes are the centre at (100, 200), one point above at (100, 240) and one to the left at (55, 200). The picture is 40 by 40 and centred on (100, 200), so its edges are at x 80 and 120 and y 180 and 220. The two outer probes are therefore 20 and 25 points from the nearest edge, and the right and lower sides have no probe at all.

A concrete case shows the gap. Suppose the sprite came out covering x 70..130 at the correct height. The pixel at (100, 200) still has the expected colour, and (100, 240) and (55, 200) are still black, so the present checks pass. The layer test has the same weakness: its probes are at x 25, 75, 125 and 175, so a blue layer starting at x = 60 instead of 50 satisfies all four. In the render texture test, red is probed at (201, 201) and (301, 201), which says little about where the red ends.

More probes next to the edges would help, but one area needs at least four of them, they have to be repeated for each shape, and they still miss holes in the middle. I prefer one helper that takes the frame, a Rect and a colour, and walks the area plus a ring one pixel wide around it. Pixels inside must be near the colour, and pixels in the ring must not be. That pins the fill and all four edges in one line per shape, and a Rect with a corner and extents reads like the sizes the tests already use.

I considered returning the bounding box of a colour and comparing it with the expected Rect. That finds the edges but accepts a shape with gaps in it. It would also merge the two separate red squares in the render texture frame into one box, so it is the weaker tool here.

The helper returns an AssertionResult, because a plain bool under EXPECT_TRUE would say only that something was false. It stops at the first wrong pixel and reports its position, its colour, the colour concerned and whether the pixel should have had it. For the sprite covering x 70..130, the row below the area is black as it should be, and the scan then stops at (79, 180), which is white although it belongs to the ring. For the blue layer starting at 60, the check of the red area fails at (50, 0), where red shows beyond its expected edge.

The comparison reuses near, with its tolerance of 2 per channel. The half-opacity sprite needs that, since blending rounds, and the shown render textures are sampled from a texture, so a tiny deviation next to a colour border should not fail the test. The tolerance cannot hide an edge, because the neighbouring colours in these frames are far more than 2 apart. The exact probes stay in place for the values themselves.

Two edge cases need care. Both layers start at y = 0 and the red one also at x = 0, so their ring reaches to -1, outside the frame. pixelAt is documented to answer rgba(1, 2, 3, 4) there, which is not near red or blue, so no special handling is needed. The invisible sprite expects black on a black background, so its ring would match the colour and the check would wrongly fail. I therefore run the area check only when the sprite is visible, and the existing probes keep covering the hidden case.

The expected areas follow from the geometry. In the first layer frame red shows over x 0..50 and blue over 50..150, and once red has the higher global z it fills 0..100 and leaves blue 100..150. In both render textures the red sprite fills the 4 by 4 corner at the target's position. All these edges lie on whole points, so pixel centres are half a pixel away from them and rounding in the projection should not matter. Only test code changes, so the renderer behaves as before.

@@ -29,6 +29,28 @@
     auto d = [](int x, int y) { return x > y ? x - y : y - x; };
     return d(a.r, b.r) <= tolerance && d(a.g, b.g) <= tolerance && d(a.b, b.b) <= tolerance &&
            d(a.a, b.a) <= tolerance;
+}
+
+// Whether `color` fills `area` (whole points, origin bottom left) and ends at its edges: the pixels inside
+// are near the colour, those of the ring one pixel wide around it are not. A failure names the first
+// pixel that is wrong.
+::testing::AssertionResult fillsExactly(const Image& frame, const Rect& area, Color4B color) {
+    const int left = static_cast<int>(area.getMinX());
+    const int right = static_cast<int>(area.getMaxX());
+    const int bottom = static_cast<int>(area.getMinY());
+    const int top = static_cast<int>(area.getMaxY());
+    for (int y = bottom - 1; y <= top; ++y) {
+        for (int x = left - 1; x <= right; ++x) {
+            const bool inside = x >= left && x < right && y >= bottom && y < top;
+            // Outside the frame pixelAt answers rgba(1, 2, 3, 4), so an area may touch the frame's border.
+            const Color4B pixel = pixelAt(frame, x, y);
+            if (near(pixel, color) == inside) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel) << " but should "
+                   << (inside ? "" : "not ") << "be " << ::testing::PrintToString(color);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Quadrants: top left red, top right green, bottom left blue, bottom right white (as the picture is seen).
@@ -89,6 +111,11 @@
         EXPECT_PRED2(near, at(frame, 100, 200), c.centre) << ::testing::PrintToString(at(frame, 100, 200));
         EXPECT_EQ(at(frame, 100, 240), kBlack);  // above the picture
         EXPECT_EQ(at(frame, 60 - 5, 200), kBlack);
+        // The 40 by 40 picture reaches exactly 20 points from its centre to each side. The hidden
+        // sprite is as black as its surroundings and has no edges to check.
+        if (sprite->isVisible()) {
+            EXPECT_TRUE(fillsExactly(frame, Rect(80.f, 180.f, 40.f, 40.f), c.centre));
+        }
     }
 }
 
@@ -150,12 +177,18 @@
     EXPECT_EQ(at(frame, 75, 50), kBlue);  // later in scene order wins
     EXPECT_EQ(at(frame, 125, 50), kBlue);
     EXPECT_EQ(at(frame, 175, 50), kBlack);
+    // Blue hides the right half of red, so the two meet at x = 50.
+    EXPECT_TRUE(fillsExactly(frame, Rect(0.f, 0.f, 50.f, 100.f), kRed));
+    EXPECT_TRUE(fillsExactly(frame, Rect(50.f, 0.f, 100.f, 100.f), kBlue));
 
     // Only the z value changes and the child order stays, so the overlap turning red is due to
     // global z alone.
     back->setGlobalZOrder(1.f);
     frame = drawFrame(root);
     EXPECT_EQ(at(frame, 75, 50), kRed);  // higher global z draws later
+    // Now red shows in full and hides the left half of blue: they meet at x = 100.
+    EXPECT_TRUE(fillsExactly(frame, Rect(0.f, 0.f, 100.f, 100.f), kRed));
+    EXPECT_TRUE(fillsExactly(frame, Rect(100.f, 0.f, 50.f, 100.f), kBlue));
 
     LayerColor* half = LayerColor::create(Color4B{0, 255, 0, 128}, 40.f, 40.f);
     half->setGlobalZOrder(2.f);
@@ -392,6 +425,10 @@
     EXPECT_EQ(at(frame, 206, 206), kBlue);
     EXPECT_EQ(at(frame, 301, 201), kRed);
     EXPECT_EQ(at(frame, 306, 206), kGreen);
+    // The 4 by 4 sprite fills the lower left quarter of each target: its red ends at the target's
+    // own corner on two sides and at the clear colour on the other two.
+    EXPECT_TRUE(fillsExactly(frame, Rect(200.f, 200.f, 4.f, 4.f), kRed));
+    EXPECT_TRUE(fillsExactly(frame, Rect(300.f, 200.f, 4.f, 4.f), kRed));
     EXPECT_EQ(at(frame, 250, 250), kBlack);
 
     LogCapture log;
